When the Warden errand tests fail, many of their checks say too little. Most checks for a logged message report only that a value was false, without the log that would explain it. Checks on the errand's state compare enum values, and checks on its current step compare pointers, so neither failure names what was found. We want failures of the message, error-line, mission-state and current-step checks to say in words what was expected and what was found, and to include the log. What the tests accept must stay the same.

These tests play a long scripted run and stop at chosen moments to look at the log and the mission. When one of them fails, the person reading the output needs to know how far the run got. The log holds that answer, and `Logged()` already turns it into one string. The weakness is that each check has to remember to append it by hand with `<< Logged()`.

That habit is not kept consistently. In the accepted run, the check for the Warden's opening line carries the log, but the check for his question right after it does not. The checks for Jory's "I will", for the mission being given and for its completion are bare too. In the refused run, "Not now" has the log and the Warden's reply does not. Nothing about these messages justifies the difference.

A bare `EXPECT_TRUE(log.Contains(...))` fails with the expression, `Actual: false` and `Expected: true`. Suppose the script reaches second 24 and Jory's answer "I will" was never logged. The present output repeats the call and says it was false. It does not show whether he answered "Not now" instead, or whether the conversation never opened.

The mission checks have a different problem. `EXPECT_EQ(Errand()->missionState, State::Complete)` compares a scoped enum with no printer in sight, so the test library falls back to a raw value. `EXPECT_EQ(CurrentStep(), mission->missionSteps[1].Get())` compares pointers, so a failure shows two addresses. Neither tells the reader that the errand is still in progress, or that it is standing at its first step.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose explanation it prints on failure. I put such predicates in the fixture, where `log`, `Errand()`, `CurrentStep()` and `Logged()` are already within reach. The check then owns its explanation, and a test line only states what must hold.

I considered appending `<< Logged()` to the bare lines. That is the smallest fix, but it keeps the habit that has already slipped, and it still leaves enum values and addresses in the output. A `SCOPED_TRACE` with the log at the top of a test would not work either, because its message is built when the trace is set up, before the frames that fill the log have run.

A shared `FailWithLog` takes a reason and adds the whole log, so every predicate ends its failure the same way. `HasMessage` keeps the present test precisely: it calls `log.Contains` with `LogLevel::Message` and the same fragment. For the missing answer at second 24, the failure now says `no message contains: Jory answers "I will"` and then prints the run's log, where whatever he did answer can be read.

`HasNoErrors` passes under the same condition as before, an error count of 0. Its failure can be more useful than the present one, though. `Logged()` writes only each entry's text and leaves out the level, so an error line looks like any other line in that string. I therefore list the error texts first and let the whole log follow. With one error logged, the old output gives the number 1 against 0 and an unmarked log, while the new output puts the offending line at the top.

`ErrandHasState` handles two failures. If the errand has no entry, it says so. If the entry is in another state, both states are named in words. With `InProgress` found where `Complete` is expected, the present code prints raw values that correspond to 1 and 2. The new text reads `the errand is in progress, not complete`. The enum has three values, so a small switch covers them, with a fallback string after it for a value outside the enum.

`ErrandIsAt` takes the expected step and compares pointers, as the present check does, so it accepts the same cases. It uses the steps' asset names only in the explanation. `CurrentStep()` can be null, when there is no entry or no running instance, and the wording for that case is `no step`. I pass the step pointer rather than an index, because the test already holds `mission` and picks the step from it, and the fixture then needs no indexing of its own.

Null safety matters at second 32. There `Errand()->missionState` is read without a check of its own, relying on the assertion made at second 24. If the entry disappeared in between, the test would dereference null and the remaining checks would be lost with it. Going through `ErrandHasState` turns that case into an ordinary failure with the log attached.

At second 38.5 a null guard is still needed, because the next check reads `Errand()->missionInstance` directly. I keep `ASSERT_NE(Errand(), nullptr)` but put the state check before it. An absent errand is then explained with the log first, and the assertion still stops the test before the dereference. At second 24 the assertion already carries the log, so it keeps its place. The lantern counts stay plain `EXPECT_EQ` comparisons, since two integers already print usefully.

No new test case is called for, since the same run must satisfy the same conditions at the same stops. The point to verify is that both tests still pass, and that a deliberately wrong fragment, state or step yields the intended sentence followed by the log. `AssertionResult` comes with the gtest header that the fixture already depends on. Evaluating the predicates costs little more on success than today, because the explanation is built only on the failing path.

@@ -79,6 +79,55 @@
         for (const engine::LogEntry& entry : log.entries()) all += entry.text + "\n";
         return all;
     }
+
+    // The predicates below are for EXPECT_TRUE and explain their own failures: what was found
+    // instead of what was expected, then the whole log.
+    ::testing::AssertionResult FailWithLog(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << "\nThe whole log:\n" << Logged();
+    }
+    // A message containing `fragment` has been logged.
+    ::testing::AssertionResult HasMessage(const std::string& fragment) const {
+        if (log.Contains(LogLevel::Message, fragment)) return ::testing::AssertionSuccess();
+        return FailWithLog("no message contains: " + fragment);
+    }
+    // Nothing has been logged as an error. Logged() leaves the levels out, so a failure lists the
+    // errors by themselves first.
+    ::testing::AssertionResult HasNoErrors() const {
+        if (log.Count(LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+        std::string errors;
+        for (const engine::LogEntry& entry : log.entries())
+            if (entry.level == LogLevel::Error) errors += "\n" + entry.text;
+        return FailWithLog("errors were logged:" + errors);
+    }
+    // The errand is in the mission log, in `state`; an absent errand fails for every state.
+    ::testing::AssertionResult ErrandHasState(State state) const {
+        const Missions::MissionLogEntry* entry = Errand();
+        if (!entry) return FailWithLog("the errand is not in the mission log");
+        if (entry->missionState == state) return ::testing::AssertionSuccess();
+        return FailWithLog("the errand is " + StateName(entry->missionState) + ", not " + StateName(state));
+    }
+    // The errand's current step is `step`.
+    ::testing::AssertionResult ErrandIsAt(const MissionStepData* step) const {
+        const MissionStepData* current = CurrentStep();
+        if (current == step) return ::testing::AssertionSuccess();
+        return FailWithLog("the errand is at " + StepName(current) + ", not at " + StepName(step));
+    }
+
+    // States and steps in words, for the failures above.
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::NotStarted:
+                return "not started";
+            case State::InProgress:
+                return "in progress";
+            case State::Complete:
+                return "complete";
+        }
+        return "in an unknown state";
+    }
+    static std::string StepName(const MissionStepData* step) {
+        return step ? "\"" + step->name() + "\"" : "no step";
+    }
 };
 
 TEST_F(SandboxWardenTest, TalkingToTheWardenGivesTheErrandAndTheLanternsCompleteIt) {
@@ -86,52 +135,49 @@
     // Between the S at 23.2 and the Return at 23.6: the second answer is selected but not yet
     // confirmed.
     StepTo(23.4f);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Message, "Warden: \"The road lanterns went out in the storm last night.\""))
-        << Logged();
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Warden asks: \"Will you light them again on your way?\""));
+    EXPECT_TRUE(HasMessage("Warden: \"The road lanterns went out in the storm last night.\""));
+    EXPECT_TRUE(HasMessage("Warden asks: \"Will you light them again on your way?\""));
     EXPECT_EQ(Errand(), nullptr) << "nothing is given before the answer";
 
     StepTo(24);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Jory answers \"I will\""));
+    EXPECT_TRUE(HasMessage("Jory answers \"I will\""));
     ASSERT_NE(Errand(), nullptr) << Logged();
-    EXPECT_EQ(Errand()->missionState, State::InProgress);
+    EXPECT_TRUE(ErrandHasState(State::InProgress));
     const MissionData* mission = veyran::content::WardenMission();
-    EXPECT_EQ(CurrentStep(), mission->missionSteps[0].Get());
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Mission log (\"Light the road\" given)"));
+    EXPECT_TRUE(ErrandIsAt(mission->missionSteps[0].Get()));
+    EXPECT_TRUE(HasMessage("Mission log (\"Light the road\" given)"));
 
     // After the first lantern's E at 31.6 and before the walk to the second begins at 32.4, so
     // exactly one is lit and the errand stands at its second step.
     StepTo(32);
     EXPECT_EQ(CustomValues::GetCustomValue(veyran::content::kLanternsLit), 1);
-    EXPECT_EQ(CurrentStep(), mission->missionSteps[1].Get()) << Logged();
-    EXPECT_EQ(Errand()->missionState, State::InProgress);
+    EXPECT_TRUE(ErrandIsAt(mission->missionSteps[1].Get()));
+    EXPECT_TRUE(ErrandHasState(State::InProgress));
 
     // Leaves 0.9 seconds after the E at 37.6 for the second lantern to count and the mission to
     // close.
     StepTo(38.5f);
     EXPECT_EQ(CustomValues::GetCustomValue(veyran::content::kLanternsLit), 2);
+    EXPECT_TRUE(ErrandHasState(State::Complete));
     ASSERT_NE(Errand(), nullptr);
-    EXPECT_EQ(Errand()->missionState, State::Complete) << Logged();
     // The entry stays in the log after completion while its instance is gone, so the final state
     // has to be read from the entry.
     EXPECT_EQ(Errand()->missionInstance.Get(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Message,
-                             "Mission log (\"Light the road\" completed): 1. \"Light the road\" complete"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged();
+    EXPECT_TRUE(HasMessage("Mission log (\"Light the road\" completed): 1. \"Light the road\" complete"));
+    EXPECT_TRUE(HasNoErrors());
 }
 
 TEST_F(SandboxWardenTest, TurningHimDownGivesNothingAndTheLanternsOnlyCount) {
     Play(Script(""));
     StepTo(38.5f);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Jory answers \"Not now\"")) << Logged();
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Warden: \"Then mind your step in the dark.\""));
+    EXPECT_TRUE(HasMessage("Jory answers \"Not now\""));
+    EXPECT_TRUE(HasMessage("Warden: \"Then mind your step in the dark.\""));
     // The count is a custom value of its own and needs no mission, so it reaches 2 here as in the
     // accepted run.
     EXPECT_EQ(CustomValues::GetCustomValue(veyran::content::kLanternsLit), 2) << "lit all the same";
     // Asks the whole log and not just this errand, so a mission of any other kind would fail too.
     EXPECT_TRUE(Missions::missionLog().empty()) << "the lanterns step and complete only a running errand";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged();
+    EXPECT_TRUE(HasNoErrors());
 }
 
 }  // namespace
